Once the user has refused the camera for good, the system shows no prompt any more. A tap on a home screen entry that needs the camera then appears to do nothing, and the user has no hint of how to get further. When such a tap is refused at once, without a prompt, please take the user to the system settings page for this app and briefly say that camera access has to be allowed there. An incoming random call must not send anyone to the settings, because the user did not ask for it.

At the moment PermissionCallbacks_PermissionDeniedAndDontAskAgain only forwards to PermissionCallbacks_PermissionDenied, and its comment says that a permanent refusal is treated exactly like a single one. The two cases differ for the user, though. After a single refusal, the next tap can bring the prompt up again. After a permanent one, the contract of DeviceBridge says that RequestUserPermission answers at once, inside the call and without a prompt. The tap therefore starts a walk, the walk is refused, and the user is told nothing.

The useful answer is the system's details page for the app, since that is where the permission can still be switched on. DeviceBridge already offers what this needs: StartActivity takes an Intent with an action and a data URI, applicationIdentifier gives the package, and ShowToast can say what to look for. The way back needs no new code. According to the comment on AskForPermissions, the walk checks the camera state once a frame until it is granted, so a walk that is still running should notice the grant when the user returns.

The timing needs care. If the user has just chosen the permanent refusal in a prompt, opening the settings straight away would argue with an answer given a moment ago. The settings should open only when a tap gets that refusal without any prompt. The two cases can be told apart by when the answer arrives. StartRoutine runs the first step of a routine inside the call, and an answer without a prompt arrives inside the request. Provided the walk makes its request in that first step, such a refusal is already known when StartRoutine returns, while an answer to a prompt comes later.

StartPermissionWalk can therefore clear a flag, start the routine and look at the flag afterwards. The permanent-refusal callback sets the flag and then goes on to PermissionCallbacks_PermissionDenied as before. Opening the settings directly from the callback would be shorter, but the callback does not know whether a prompt was shown, nor whether a tap or an incoming call started the walk. Clearing the flag before each start also means that a permanent refusal left over from an earlier prompt cannot open the settings by itself.

The second distinction is who started the walk. OpenRandomCallScene is called by the random call code, not by a tap, and today it uses the same StartPermissionWalk. If it kept doing so, an incoming call could push the user out of the app into a system page. I let it start AskForPermissions directly, which is all that StartPermissionWalk does now, so its behaviour stays the same and StartPermissionWalk is left to the entries that the user chooses.

The flag has to live somewhere that both member functions can reach. Engine::State fits, because it holds one value per type for as long as the engine lives, so nothing leaks from one engine into the next as a plain static variable would. A small struct private to this source file is enough, and the class declaration stays as it is.

Take an app whose identifier is com.example.app and whose camera permission is refused for good. Today a tap that reaches StartPermissionWalk starts the routine and leaves the user on the same screen. With the new code, forGood is true when StartRoutine returns, the toast appears, and StartActivity receives the action android.settings.APPLICATION_DETAILS_SETTINGS with the data package:com.example.app. If the prompt is still waiting for an answer instead, forGood is false and no settings page opens. When no activity takes the intent, a log line records it and the toast still tells the user what to do. The toast text is plain English, and whether it should go through the localization service can be settled separately.

A test should refuse the camera for good, start a walk from a user entry such as OpenCallScene, and expect one started activity with that action and package. It should also expect no activity when the permanent refusal arrives later as the answer to a prompt, and none when OpenRandomCallScene starts the walk. Going to the settings pauses the app, so it is also worth checking that no app-open ad greets the user on return; the existing suppression after a refusal probably covers that.

@@ -45,6 +45,24 @@
 
 void SetDone() {
     if (AdsManager* ads = AdsManager::instance()) ads->SetDone();
+}
+
+// Set when the system reports the camera as refused for good, and cleared before each walk that a
+// tap starts. It is kept in the engine's state, so it never outlives one engine.
+struct CameraRefusal {
+    bool forGood = false;
+};
+
+// Opens the system's page for this app, where a permission refused for good can still be granted.
+// The toast says what to look for there, and it is all the user gets on a device without the page.
+void OpenAppSettings(platform::Engine& engine) {
+    platform::DeviceBridge* device = engine.services().device;
+    if (!device) return;
+    device->ShowToast("Please allow camera access in the app settings");
+    platform::Intent intent;
+    intent.action = "android.settings.APPLICATION_DETAILS_SETTINGS";
+    intent.data = "package:" + device->applicationIdentifier();
+    if (!device->StartActivity(intent)) engine.Log().Info("No activity takes {}", intent.action);
 }
 
 void Wire(const platform::Ref<ButtonBase>& button, std::function<void()> action) {
@@ -235,7 +253,9 @@
     // before the pointers are compared.
     if (hub && hub->guessScreen && hub->current.Get() == static_cast<UIBase*>(hub->guessScreen.Get())) return;
     if (!HasAllPermission()) {
-        StartPermissionWalk();
+        // Started directly and not through StartPermissionWalk: the user did not ask for this call,
+        // so a refusal must not send them to the settings.
+        StartRoutine(AskForPermissions());
         return;
     }
     platform::SettingsStore& store = *engine().services().settings;
@@ -309,7 +329,17 @@
         if (HUD* hub = Hub()) hub->OpenOtherCharacterScene();
 }
 
-void HomeUI::StartPermissionWalk() { StartRoutine(AskForPermissions()); }
+// The walk for entries the user chose. The routine's first step runs inside StartRoutine, and a
+// permission refused for good is answered inside the request, without a prompt. A refusal known
+// right after the start therefore means that the user saw nothing, and the settings are opened. One
+// given in a prompt arrives later and is left alone until the next tap.
+void HomeUI::StartPermissionWalk() {
+    platform::Engine& engine = this->engine();
+    CameraRefusal& refusal = engine.State<CameraRefusal>();
+    refusal.forGood = false;
+    StartRoutine(AskForPermissions());
+    if (refusal.forGood) OpenAppSettings(engine);
+}
 
 // Asks for the camera at most once per walk and then checks its state once a frame until it is
 // granted. The loop is needed because the answer can arrive long after the request returns, or the
@@ -365,8 +395,10 @@
     if (HUD* hub = Hub(); hub && hub->randomCall) hub->randomCall->Unlock();
 }
 
-// A permanent refusal is handled exactly like a single one.
+// A permanent refusal is handled like a single one, but it is also noted for StartPermissionWalk,
+// which opens the settings when no prompt was shown.
 void HomeUI::PermissionCallbacks_PermissionDeniedAndDontAskAgain(const std::string& permissionName) {
+    engine().State<CameraRefusal>().forGood = true;
     PermissionCallbacks_PermissionDenied(permissionName);
 }
 
